The demo picture tests each look up a picture's entry in their own way: one goes through a map of sizes, one through an inline search, one through a local lambda. A missing entry is therefore reported differently in each. The size table also writes the same measurements twice over, and the 34-pixel spell icon cell is spelled out in two tests, so one copy can drift from the other. Please give the lookup and these measurements one home each. Every size limit and pixel check must stay as strict as now, and a missing picture must stop the test with a message naming its path.

The three tests ask the same question of `demo/pictures.json`: which entry has this path? They answer it in three ways. The size test builds a `std::map` through `DemoPictureSizes`, the caption test runs `std::find_if` inline, and the book page test wraps the same `std::find_if` in the lambda `entryOf`. Anyone adding a fourth test has three models to choose from and no shared one to call.

The three lookups also fail in different ways. The size test stops at `ASSERT_EQ(sizes.count(c.path), 1u)`. The caption test stops at `ASSERT_NE(entry, entries.end())`, a comparison of two iterators with no path streamed into the message. The lambda uses `EXPECT_NE`, which is not fatal, and then returns `json::object()`, so the test goes on to draw an empty entry. `DrawPictureEntry` probably throws on that, which adds a second and less useful failure after the real one.

The second kind of duplication is in the measurements. The health and mana bars carry the same least and most sizes. The condition icons, the compass and the spell icons must each match one size exactly, so each writes its product twice, once as the least and once as the most. The spell icon cell of 34 pixels appears four times in the table row and again as a local `kIconCell` in the book page test. If the cell size changed, the table and the pixel comparison would have to be corrected separately.

I want one function, `EntryOf`, that takes the parsed list and a path and returns the entry. It keeps the search the tests already use, including the comparison of `j.at("path")` with a `const char*`, so the JSON comparison is one that already compiles here. It returns the entry by value. The book page test needs its own copy anyway because it erases `stamps` from it, and for the other callers copying one small object costs nothing that matters in a test.

For a missing entry I choose to throw `std::runtime_error` with the path in the text. A fatal googletest assertion cannot be used in a function that returns a value, and a non-fatal one would bring back the empty object that the lambda hands on today. googletest reports an exception that leaves a test body as a failure of that test, so the missing picture still fails the test and stops it at once. `DemoPictureEntries` already relies on this, since `json::parse` throws on bad input.

I also considered a fixture that holds the parsed list. It would save passing `entries` around, but every `TEST` would have to become `TEST_F`, and googletest refuses a suite that mixes the two. Whether another test file also uses the suite name `DemoPictures` would still have to be checked. Plain functions avoid the question and leave the test names and their kind alone.

A small `DrawDemoPicture` on top of `EntryOf` covers the common case of finding an entry and drawing it against the same list. The caption sheet and the spell icon sheet both fit it. The magic page is drawn twice, once as it stands and once without its stamps, so that test still holds the entry itself and calls `datakit::DrawPictureEntry` directly. Stretching the helper to cover the erased key would only hide what that test is about.

For the sizes, named `Size` constants are enough. `kBarLeast` and `kBarMost` serve both bars, and `kConditionSheet`, `kCompassSheet` and `kSpellSheet` each fill both the least and the most column of their row. I prefer this to a second constructor or an optional upper limit in `Case`, because the loop keeps comparing every row in the same way and the game over and dialog box rows need no change. `kIconCell` moves to file scope under its present name, so the loops of the book page test read as before and `kSpellSheet` is built from the same constant.

The numbers can be checked by hand. `kConditionItemEffects` is 18, so `kConditionCodes` is 19 and the condition sheet must be 304 by 16, both from the two written products today and from `kConditionSheet`. With `kSpellCount` at 24 the spell sheet must be 816 by 34, which is also what `kSpellCount * kIconCell` gives. A spell sheet 782 pixels wide, one cell short, fails `EXPECT_GE` on the width under either form.

For a missing entry, take a list without `data/obr/gui/gui-buttontext.plx`. Today the caption test fails on the iterator comparison. Afterwards it fails with an exception whose text is "demo/pictures.json has no entry for data/obr/gui/gui-buttontext.plx". In the size test the failure loses the scoped trace, because the exception leaves the loop before it is reported. The path is in the message itself, though, so only the short reason for the size is lost.

One edge case differs in principle. The map keeps the last entry when two share a path, while a search returns the first. Two entries for one path would make the builder write the same file twice, so this is most likely not something the list contains. The drawing tests already take the first one, and after this the size test judges the same entry that they draw. The width and height are still read with `at`, so an entry that lacks either key still throws.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is the minimum and maximum for each picture, the caption margins, and the pixel-by-pixel match of the icon cells, and none of those assertions changes. Among the headers, `<map>` has no use left once the size map is gone, and `<stdexcept>` comes in for the exception. `<algorithm>` stays because the shared search still calls `std::find_if`.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "datakit/demo_builder.h"
@@ -27,15 +27,32 @@
   return json::parse(in);
 }
 
-std::map<std::string, Size> DemoPictureSizes() {
-  std::map<std::string, Size> sizes;
-  for (const json& e : DemoPictureEntries()) sizes[e.at("path")] = {e.at("width"), e.at("height")};
-  return sizes;
+// The entry of the picture at `path`; throws when the list has none, which fails the calling test.
+json EntryOf(const json& entries, const char* path) {
+  const auto e =
+      std::find_if(entries.begin(), entries.end(), [&](const json& j) { return j.at("path") == path; });
+  if (e == entries.end()) {
+    throw std::runtime_error(std::string("demo/pictures.json has no entry for ") + path);
+  }
+  return *e;
+}
+
+// The picture at `path` as the demo data holds it.
+datakit::Picture DrawDemoPicture(const json& entries, const char* path) {
+  return datakit::DrawPictureEntry(EntryOf(entries, path), entries);
 }
 
 // The longest bar MemberBarLength gives, for full health or mana.
 constexpr int kLongestBar = 85;
 constexpr int kConditionCodes = kConditionItemEffects + 1;
+// The side of a spell's square cell in the sheet of spell icons.
+constexpr int kIconCell = 34;
+// The least and the most a bar's picture may measure, for health and mana alike.
+constexpr Size kBarLeast{12, kLongestBar}, kBarMost{12, 200};
+// These sheets hold exactly their cells, side by side: one per condition, per facing, per spell.
+constexpr Size kConditionSheet{16 * kConditionCodes, 16};
+constexpr Size kCompassSheet{4 * 33, 25};
+constexpr Size kSpellSheet{kSpellCount * kIconCell, kIconCell};
 // The view's far corner: the game over picture at (231, 153) stays inside it.
 constexpr int kViewRight = 608, kViewBottom = 419;
 
@@ -46,20 +63,13 @@
     const char* why;
   };
   const Case cases[] = {
-      {"data/obr/gui/gui-lifebott.plx",
-       {12, kLongestBar},
-       {12, 200},
+      {"data/obr/gui/gui-lifebott.plx", kBarLeast, kBarMost,
        "the health bar of a member in full health"},
-      {"data/obr/gui/gui-manabott.plx",
-       {12, kLongestBar},
-       {12, 200},
+      {"data/obr/gui/gui-manabott.plx", kBarLeast, kBarMost,
        "the mana bar of a member with full mana"},
-      {"data/obr/other/icons.plx",
-       {16 * kConditionCodes, 16},
-       {16 * kConditionCodes, 16},
-       "an icon per condition"},
-      {"data/obr/gui/gui-compas.plx", {4 * 33, 25}, {4 * 33, 25}, "a cell of 33 by 25 per facing"},
-      {"data/obr/magic/icons.plx", {kSpellCount * 34, 34}, {kSpellCount * 34, 34}, "an icon per spell"},
+      {"data/obr/other/icons.plx", kConditionSheet, kConditionSheet, "an icon per condition"},
+      {"data/obr/gui/gui-compas.plx", kCompassSheet, kCompassSheet, "a cell of 33 by 25 per facing"},
+      {"data/obr/magic/icons.plx", kSpellSheet, kSpellSheet, "an icon per spell"},
       {"data/obr/gui/gui-gameover.plx",
        {457 - 231, 279 - 153},
        {kViewRight - 231, kViewBottom - 153},
@@ -69,11 +79,11 @@
        {800 - 89, 600 - 431},
        "under the four answers"},
   };
-  const std::map<std::string, Size> sizes = DemoPictureSizes();
+  const json entries = DemoPictureEntries();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + ": " + c.why);
-    ASSERT_EQ(sizes.count(c.path), 1u);
-    const Size s = sizes.at(c.path);
+    const json entry = EntryOf(entries, c.path);
+    const Size s = {entry.at("width"), entry.at("height")};
     EXPECT_GE(s.width, c.least.width);
     EXPECT_GE(s.height, c.least.height);
     EXPECT_LE(s.width, c.most.width);
@@ -87,11 +97,7 @@
 TEST(DemoPictures, EveryButtonCaptionKeepsAMarginWithinItsButton) {
   constexpr int kStripWidth = 99, kRowHeight = 20, kMargin = 3;
   const json entries = DemoPictureEntries();
-  const auto entry = std::find_if(entries.begin(), entries.end(), [](const json& e) {
-    return e.at("path") == "data/obr/gui/gui-buttontext.plx";
-  });
-  ASSERT_NE(entry, entries.end());
-  const datakit::Picture sheet = datakit::DrawPictureEntry(*entry, entries);
+  const datakit::Picture sheet = DrawDemoPicture(entries, "data/obr/gui/gui-buttontext.plx");
   int captions = 0;
   for (int row = 0; row + kRowHeight <= sheet.Height(); row += kRowHeight) {
     int left = kStripWidth, right = -1;
@@ -114,7 +120,6 @@
 // place and the readied border round a known one: what a known spell's place shows is the page,
 // which must be that spell's icon cell, the page's own pixels showing through the cell's key colour.
 TEST(DemoPictures, TheBookPageShowsEachSpellsIconCellAtItsPlace) {
-  constexpr int kIconCell = 34;
   constexpr uint32_t kIconKey = 0xFFFF00FFu;
   struct Case {
     const char* spell;
@@ -126,17 +131,11 @@
       {"Negate", 17, 267, 381},      {"Storm", 23, 342, 277},
   };
   const json entries = DemoPictureEntries();
-  const auto entryOf = [&](const char* path) {
-    const auto e =
-        std::find_if(entries.begin(), entries.end(), [&](const json& j) { return j.at("path") == path; });
-    EXPECT_NE(e, entries.end()) << path;
-    return e == entries.end() ? json::object() : *e;
-  };
-  json magic = entryOf("data/obr/gui/gui-magic.plx");
+  json magic = EntryOf(entries, "data/obr/gui/gui-magic.plx");
   const datakit::Picture page = datakit::DrawPictureEntry(magic, entries);
   magic.erase("stamps");
   const datakit::Picture unstamped = datakit::DrawPictureEntry(magic, entries);
-  const datakit::Picture icons = datakit::DrawPictureEntry(entryOf("data/obr/magic/icons.plx"), entries);
+  const datakit::Picture icons = DrawDemoPicture(entries, "data/obr/magic/icons.plx");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spell);
     const int x = c.screenX - kViewArea.X, y = c.screenY - kViewArea.Y;
